When decoding an AMF3 value fails, the report from error() gives a byte offset and a reason, but not which part of the data was being read. In nested level data, an offset alone is hard to trace back to a field.

A report for a fault inside an array element, a named member of a plain object or the body of a registered class should also say which element, member or class it was, innermost first. The offset and reason must still open the report unchanged, and the report must stay on one line and reasonably short.

The reader keeps a single text for a failure. fail() builds it once as "at byte ", the value of m_pos, a colon and the reason, and returns early when m_ok is already false. That is right for the cause, because later faults are only consequences. However, the text says nothing about structure. The array loop, both member loops and the externalizable branch notice that a nested read failed, and all of them simply return an empty value, although each knows exactly which element, member or class it was busy with.

This matters because the data really is nested. The level definitions read their groups, levels and stored bytes through readExternal() bodies, and LevelDef reports "expected the stored bytes of level" plus a file name through input.fail(). Anyone who wants to trace a bare offset back to a field has to walk the bytes by hand, counting headers and references, while the code had the answer on its own call stack at the moment of failure.

I add the place while the calls unwind. When readPlainMember() returns false in the array loop, that loop appends the element's index to m_error before it returns. The member loops append the member's name, and the externalizable branch appends the class alias. Each enclosing container does this in turn, so the places come out innermost first, which is also the order in which somebody looking for the fault wants to read them.

The obvious alternative is a path stack that every container pushes to and pops from, with fail() printing it. That needs a new data member, so the class declaration would have to change, and it does bookkeeping for every element of healthy input only to serve the rare failure. Appending on the way out needs no new state and costs nothing on success, since the strings are built only in the failure branches. Two free functions beside printable() that take m_error by reference are enough.

Take an array whose elements 0 and 1 read well and whose element 2 fails with the reason "bad count" at position 40, where the array is the member waves of a plain object. Today error() gives: at byte 40: bad count. With the change it gives: at byte 40: bad count; in element 2; in member "waves". If a registered class with the alias Wave calls fail() with that reason in its own body, and nothing encloses the object, the text becomes: at byte 40: bad count; in class "Wave". A fault in a value that no container encloses reads exactly as before.

Member names come from the input, so they must not go into the report raw. printable() already exists for this purpose: it escapes control bytes, quotes and backslashes, and it cuts a name after 80 input bytes. I pass both member names and class aliases through it and put the result in quotes, as the report about an unknown class alias does. The places therefore cannot bring a line break into the report.

Length needs a bound too. Amf3::MAX_DEPTH is 64, and even the short text "; in element 0" takes 14 characters, so 64 levels of it would make 896 characters. I stop adding places once the report has reached 512 characters, and I close it with "; ..." at that point to show that more containers may follow. The size test needs no separate flag, because a report that has received that ending is already over the limit, and every later call returns at once. What gets lost is the outermost part, which is the least useful. A reason that is already 512 characters long by itself gets no places at all, which I accept.

The loop over sealed members needs some care. The name lives in m_traits, and reading a member may move that table, which is why the present code looks the name up after the read. I keep that order: the result of readPlainMember() goes into a local bool first, then the name is fetched by index, and only then does the code branch. A reference taken before the read could dangle. In the loop over dynamic members, name is a local string, so it can be used directly.

Stickiness is unaffected. m_ok and the returned values stay as they are, and the places are appended only in branches where a nested read has just failed. If a readExternal() body carries on after a failure, its further calls to fail() still return early, so the first reason stays at the front. The comment in fail() should mention that containers extend the text afterwards, since m_error is no longer final there.

Callers that print error() will see longer text for nested faults. Existing checks probably look for part of the reason, but any that compare the whole text of a nested fault still have to be checked. New tests should pin down the element index, a sealed and a dynamic member name, the class alias for a fault raised inside readExternal(), the innermost-first order, the escaping of a name with a quote in it, the unchanged text of a top-level fault, and the "; ..." ending for deep nesting.

@@ -41,6 +41,24 @@
     if (name.size() > MAX_SHOWN) out += "...";
     return out;
 }
+
+// Adds to a report one place that encloses the fault, such as "element 3". Each container calls
+// this when a read inside it has failed and it is about to return, so the places come innermost
+// first: at byte 40: <reason>; in element 2; in member "waves".
+void addPlace(std::string& error, const std::string& place) {
+    // Values may nest Amf3::MAX_DEPTH deep, so a report that has grown this long takes no more.
+    constexpr std::size_t MAX_REPORT = 512;
+    if (error.size() >= MAX_REPORT) return;
+    error += "; in " + place;
+    // Happens once at most, as the next call returns above. The dots say that more containers
+    // may follow.
+    if (error.size() >= MAX_REPORT) error += "; ...";
+}
+
+// The same for a place with a name from the input: member "waves".
+void addNamedPlace(std::string& error, std::string_view what, std::string_view name) {
+    addPlace(error, std::string(what) + " \"" + printable(name) + "\"");
+}
 }  // namespace
 
 // Counts nesting; the outermost value starts fresh tables.
@@ -75,7 +93,8 @@
     : m_bytes(bytes), m_registry(registry), m_decodedLimit(decodedLimit) {}
 
 void Amf3Reader::fail(std::string_view reason) {
-    // Keeps the first reason, since what fails after it is only a consequence.
+    // Keeps the first reason, since what fails after it is only a consequence. The containers
+    // around the fault append their places to m_error afterwards, while the calls return.
     if (!m_ok) return;
     m_ok = false;
     m_error = "at byte " + std::to_string(m_pos) + ": " + std::string(reason);
@@ -282,7 +301,10 @@
     Value::List& items = result.plain.items();
     for (std::size_t i = 0; i < count; ++i) {
         Value item;
-        if (!readPlainMember(item)) return {};
+        if (!readPlainMember(item)) {
+            addPlace(m_error, "element " + std::to_string(i));
+            return {};
+        }
         items.push_back(std::move(item));
     }
     return result;
@@ -349,7 +371,10 @@
         m_objects.push_back(ObjectSlot{Amf3Value::Kind::Object, {}, {}, object, false});
         object->readExternal(*this);
         // Failure is seen only through m_ok; readExternal() hands back no result here.
-        if (!m_ok) return {};
+        if (!m_ok) {
+            addNamedPlace(m_error, "class", className);
+            return {};
+        }
         m_objects[slot].complete = true;
         Amf3Value result;
         result.kind = Amf3Value::Kind::Object;
@@ -367,10 +392,15 @@
     Value::Map& members = result.plain.entries();
     for (std::size_t i = 0; i < sealedCount; ++i) {
         Value member;
-        if (!readPlainMember(member)) return {};
-        // Looked up afresh on each pass, since reading the member may have moved the traits table;
-        // the index itself stays valid.
-        members[m_traits[traitsIndex].sealed[i]] = std::move(member);
+        const bool memberRead = readPlainMember(member);
+        // Looked up only after the read and afresh on each pass, since reading the member may have
+        // moved the traits table; the index itself stays valid.
+        const std::string& name = m_traits[traitsIndex].sealed[i];
+        if (!memberRead) {
+            addNamedPlace(m_error, "member", name);
+            return {};
+        }
+        members[name] = std::move(member);
     }
     if (dynamic) {
         for (;;) {
@@ -380,7 +410,10 @@
             // dynamic, replaces its value.
             if (name.empty()) break;
             Value member;
-            if (!readPlainMember(member)) return {};
+            if (!readPlainMember(member)) {
+                addNamedPlace(m_error, "member", name);
+                return {};
+            }
             members[name] = std::move(member);
         }
     }
